When a profile picture fails to download, the Twitter login treats it as if it had arrived. The window reloads the page for nothing, and whatever curl had already written stays under the cached name. If the picture's server cannot be reached, each further queued picture of that server is still tried, and each may cost a full time-out. A picture for which no curl command can be built ends the run, leaving the rest unfetched. Failed downloads should leave no file and cause no reload, and pictures on servers that still answer should arrive promptly.

The picture case at the end of `ProcessEnded` never looks at `exit_status`. It calls `m_window.RefreshPage` and then `FetchNextPicture`, whether curl ended with 0 or with an error. The sign-in path does ask `ServerUnreachable` about the status, so the information is there and the picture path simply ignores it.

This has three consequences. The first is a needless reload: `RefreshPage` is meant to say that a picture of the page arrived, and after a failure nothing has arrived. With a dead picture server, the window reloads the same page once per queued picture.

The second is the file. The output path of a picture is the one the cache named for it, and curl normally leaves what it has received in place when a transfer breaks off. The cache forgets entries whose file is missing, empty or more than a day old, so a truncated but non-empty picture probably passes as a good one until it has aged out. Deleting the output after a failed download turns it into a missing file, which the cache already knows how to forget.

The third is the waiting. Profile pictures usually come from one or two servers, and the queue is worked off one curl at a time. If such a server does not answer, the login waits for a time-out on the first picture, then on the second, and so on. A picture on a healthy server that happens to sit deeper in the queue comes only after all of them.

There is a related stall in `Request`. If the command for a picture comes back without arguments, the code goes to `StartFailed` with `kWrongCredentials` and returns. That branch is written for credentials with a line break, and nothing in it moves on to the next picture. I still have to check which addresses make `PictureRequest` return an empty command, but one such address should not hold back the rest, so for pictures I call `FetchNextPicture` there. Each such call takes one address off the queue, so the recursion ends at the latest when the queue is empty.

To drop the pictures of a dead server, `ProcessEnded` needs the address of the picture that failed. `TwitterProcess` carries only the kinds and the output path, and `Request` pops the address off the queue before curl starts. I could leave the address in the queue until the download ends, but then `PictureQueue()` would report a picture that is already under way, and a newly written page could change the queue in the meantime. Searching the cache entries for the output path would work backwards from a file name and rest on how the cache stores it.

A small class derived from `TwitterProcess` in the anonymous namespace is cleaner. `PictureProcess` fixes the completion kind to `kPictureDownload` and adds the address. `Request` creates it exactly when the completion kind is `kPictureDownload`, so the `static_cast` in the picture case of `ProcessEnded` is sound. Deleting it through the base pointer is safe as well, because `wxProcess` has a virtual destructor. No declaration that other files rely on has to change.

Next is the question of which statuses count against a whole server. `ServerUnreachable` covers 5, 6, 7, 28, 35, 52 and 56. The last two, an empty answer and a receive failure, mean that a connection existed and broke, and the next picture may well succeed. I therefore put the first five into `ConnectionFailed` and let `ServerUnreachable` be that set plus 52 and 56, so the sign-in gets the same answer for every status as before. With two functions sharing these numbers, names in an enum read better than bare values.

Status 28 is a judgement call. It can also mean that one large picture was too slow, and then the other pictures of that server are given up although they might have come. I accept that, because the time-out is exactly the cost that adds up, and a missing profile picture does little harm.

"The same server" needs a definition. `ServerOf` takes everything before the path, that is the scheme, the host and any port, in lower case. Keeping the scheme and the port is deliberate: a host that refuses plain http may still serve https, and another port is another server. Lower-casing matters because host names are case-insensitive. An address that has no path ends at a query or fragment mark, or at its own end, so the function always gives a usable key.

Take a queue that holds, from front to back, one picture on server B and two on server A, where A does not answer and curl ends with 28. Under the present lines the first A picture times out and the page is refreshed, then the second A picture is tried with the same result, and only then does B's picture start. Under the new lines the first failure deletes its output, removes the second A picture from the queue and causes no refresh. B's picture starts at once, and when it ends with 0 the page is refreshed once.

Now take a picture whose transfer is cut short, so that curl ends with 18. Today the page is refreshed with the truncated file in place. With the change the file is deleted and no refresh follows, but the queue stays whole, since 18 is not among the statuses of `ConnectionFailed`. The next picture is fetched, even one from the same server. A status of 0 behaves as it does now: refresh, then the next picture.

One limit remains. A download that a newer request has detached is never reported, so `ProcessEnded` does not settle it, and its file is left as curl leaves it. I do not want to stop or redirect such downloads, because one that finishes after being detached still delivers its picture into the cache. `DeleteFileForced` reports success regardless, so a failure before curl wrote anything needs no special handling.

A test should queue pictures on a refusing port and on a live local server, then check that only the live one causes a `RefreshPage` and that the queue ends up empty. A second case should cut a picture off midway and check that no file is left under its cached name while the remaining pictures of that server still arrive. It is also worth pinning that a sign-in ending with 52 or 56 still reports `kUnreachable`, because the function that decides this is rebuilt.

@@ -1,4 +1,8 @@
 #include "twitter/twitter_login.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/external_program.h"
 #include "platform/file_system.h"
@@ -9,22 +13,85 @@
 namespace twitter {
 namespace {
 
-// curl's exit statuses that mean the server was never reached or the
-// connection broke: the host or proxy not resolved, the connection refused,
-// a time-out, a failed TLS handshake, an empty answer, a receive failure.
-bool ServerUnreachable(int exit_status) {
+// curl's exit statuses that are told apart here.
+enum CurlStatus {
+    kCurlDone = 0,
+    kCurlProxyNotResolved = 5,
+    kCurlHostNotResolved = 6,
+    kCurlNotConnected = 7,
+    kCurlTimedOut = 28,
+    kCurlTlsFailed = 35,
+    kCurlEmptyAnswer = 52,
+    kCurlReceiveFailed = 56,
+};
+
+// No usable connection to the server came about, so another request to the
+// same server would most likely fail in the same way.
+bool ConnectionFailed(int exit_status) {
     switch (exit_status) {
-        case 5:
-        case 6:
-        case 7:
-        case 28:
-        case 35:
-        case 52:
-        case 56:
+        case kCurlProxyNotResolved:
+        case kCurlHostNotResolved:
+        case kCurlNotConnected:
+        case kCurlTimedOut:
+        case kCurlTlsFailed:
             return true;
         default:
             return false;
     }
+}
+
+// The server was never reached or the connection broke before an answer.
+bool ServerUnreachable(int exit_status) {
+    return ConnectionFailed(exit_status) || exit_status == kCurlEmptyAnswer ||
+           exit_status == kCurlReceiveFailed;
+}
+
+// The curl of a picture download. It keeps the picture's address too, so
+// that a failure can be held against the server the picture is on.
+class PictureProcess : public TwitterProcess {
+  public:
+    PictureProcess(TwitterLogin& login, int url_kind, std::string url, std::string output)
+        : TwitterProcess(login, url_kind, kPictureDownload, std::move(output)),
+          m_url(std::move(url)) {}
+
+    const std::string& Url() const { return m_url; }
+
+  private:
+    std::string m_url;
+};
+
+// The part of an address before its path (scheme, host and port), in lower
+// case: equal for two addresses on the same server.
+std::string ServerOf(const std::string& url) {
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return server;
+}
+
+// Settles a picture download that ended: true when the picture is there to
+// be shown. A failed one leaves no partial file for the cache to take for
+// the picture, and when its server gave no connection, the queued pictures
+// of that server are given up instead of failing one after the other.
+bool SettlePicture(const PictureProcess& process, int exit_status,
+                   std::vector<std::string>& picture_queue) {
+    if (exit_status == kCurlDone) {
+        return true;
+    }
+    platform::DeleteFileForced(process.Output());
+    if (ConnectionFailed(exit_status)) {
+        const std::string server = ServerOf(process.Url());
+        picture_queue.erase(
+            std::remove_if(picture_queue.begin(), picture_queue.end(),
+                           [&server](const std::string& url) { return ServerOf(url) == server; }),
+            picture_queue.end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +122,7 @@
 
     const std::string curl = platform::FindProgramOnPath(m_setup.curl_program);
     std::string output;
+    std::string picture_url;
     CurlCommand command;
     if (completion_kind == kPictureDownload) {
         // Newest queued first, into the file the cache named for it when the
@@ -62,10 +130,10 @@
         if (m_picture_queue.empty()) {
             return;
         }
-        const std::string url = m_picture_queue.back();
+        picture_url = m_picture_queue.back();
         m_picture_queue.pop_back();
-        m_cache.Lookup(url, output);
-        command = PictureRequest(curl, url, output);
+        m_cache.Lookup(picture_url, output);
+        command = PictureRequest(curl, picture_url, output);
     } else {
         output = m_folder + "/" + AnswerFileName(url_kind);
         const std::optional<std::string> status =
@@ -78,13 +146,22 @@
         return;
     }
     if (command.arguments.empty()) {
+        if (completion_kind == kPictureDownload) {
+            // An address curl cannot be given: the other pictures still come.
+            FetchNextPicture(url_kind);
+            return;
+        }
         // Credentials curl cannot be given (a line break in them): no server
         // would take them either.
         StartFailed(completion_kind, SignInFailure::kWrongCredentials);
         return;
     }
 
-    auto* process = new TwitterProcess(*this, url_kind, completion_kind, output);
+    // ProcessEnded relies on every picture download being a PictureProcess.
+    TwitterProcess* process =
+        completion_kind == kPictureDownload
+            ? new PictureProcess(*this, url_kind, picture_url, output)
+            : new TwitterProcess(*this, url_kind, completion_kind, output);
     m_current = process;
     if (platform::StartProgram(command.arguments, command.standard_input, process) == 0) {
         m_current = nullptr;
@@ -159,10 +236,14 @@
             m_window.SignInResult(*this, user, failure);
             break;
         }
-        case kPictureDownload:
-            m_window.RefreshPage(*this, url_kind);
+        case kPictureDownload: {
+            const auto& picture = static_cast<const PictureProcess&>(*process);
+            if (SettlePicture(picture, exit_status, m_picture_queue)) {
+                m_window.RefreshPage(*this, url_kind);
+            }
             FetchNextPicture(url_kind);
             break;
+        }
         default:
             break;
     }
